Rendering with currentView set goes wrong when the viewport shows nothing of the page, or only a strip so thin that it rounds to zero pixels at the requested zoom. RenderToImage then returns page content the user cannot see, up to the whole page, and PaintToPainter draws the page although there is no visible part to draw. An export or preview of the current view should contain only what is on screen. In these cases both calls should still succeed, with RenderToImage giving an empty page (white, or see-through when transparent) and PaintToPainter leaving the target white.

With currentView set, RenderToImage renders the page, takes VisiblePageRect, rescales it by zoom / zoom_ into clip, and copies that part of result into blank. The comment there promises that the rest of the page stays white. The promise breaks when clip has no width or no height, because QPainter::drawImage documents a source width or height of zero as "up to the edge of the image". An empty clip therefore does not mean "copy nothing"; it means "copy everything from this corner on".

An empty clip is easy to reach. VisiblePageRect returns QRect() for a hidden widget, and the visible region's bounding rectangle is also empty when the page is scrolled out of the viewport. QRect() has left 0, top 0, width 0 and height 0, and scaling leaves those values alone. For a 600 x 800 page at zoom 1, drawImage then starts at the top-left corner and copies all 600 x 800 pixels. The caller asked for the visible part of a page with no visible part, and gets the complete page. With clip recognised as empty, the copy is skipped and the image keeps its fill.

Rounding produces the same fault on a page that is just barely visible. Take zoom_ 2, a requested zoom of 0.4 and a visible rectangle at left 0, top 1000, 1200 wide and 1 high. The scale is 0.2, so clip is at left 0, top 200, 240 wide, and its height of 0.2 rounds to 0. The image of a 600 x 800 page is 240 x 320, so today rows 200 to 319 are copied, which is 120 rows for a strip worth less than one. Testing only the unscaled rectangle would miss this case, so the emptiness test has to look at the scaled one.

PaintToPainter does not pass a source rectangle, so its symptom differs, but the cause is the same missing case. It subtracts the scaled visible left and top from the target's origin. With QRect() both offsets are 0, so left stays at target.left() and the page is drawn from its own top-left corner, as if the view were scrolled there. For nothing visible the right result is the white ground and a true return, which is what the function's comment already describes for a page without an engine page. The early return relies on the white fill happening before the currentView block, and that order must hold.

Both functions do the same rescaling, so I put it in one file-local function, ScaledToPixels, which returns the null rectangle whenever the input or the rounded result is empty. The offsets in PaintToPainter are still qRound of left and top times the scale, and the clip in RenderToImage still rounds the same four products, so a view with at least one visible pixel after scaling renders as it does now. I considered rounding the edges outward so that a thin strip always keeps one pixel, but that would shift the output of ordinary views as well.

Another option is to return false when nothing is visible. I decide against it because the page is valid and the rendering has not failed: the current view of this page is simply empty. A caller probably treats false as an error, and an export over several pages might stop at the first page that is off screen. RenderToImage therefore still hands back an image of the full page size, filled white or with alpha 0 when transparent is set.

In RenderToImage the painter on blank is only needed when there is something to copy, so I give it its own scope inside the emptiness check. Its destructor then finishes painting before result takes over blank, which makes the explicit end call unnecessary. The comments also need to follow: the one on VisiblePageRect should warn that the rectangle can be empty, and the one on PaintToPainter should name the second case that leaves the target white.

Tests should render a hidden page with currentView through both functions and expect true with no page content, checking alpha 0 as well for the transparent image. The strip that rounds to zero rows deserves its own case, since it passes through a non-empty VisiblePageRect. A partly scrolled page should also be pinned down, with its visible part at the same place in the image and at the target's corner in the painter.

@@ -23,10 +23,23 @@
     return FPDF_PRINTING | (grayscale ? FPDF_GRAYSCALE : 0) | (annotations ? FPDF_ANNOT : 0);
 }
 
+// The visible rectangle at another zoom, rounded to whole pixels. It is null when nothing is
+// visible, and also when the visible strip is so thin that it rounds to no pixels. Callers must
+// test for that: QPainter::drawImage takes a source without width or height as reaching to the
+// edge of the image, not as nothing.
+QRect ScaledToPixels(const QRect& visible, double scale) {
+    if (visible.isEmpty())
+        return QRect();
+    const QRect scaled(qRound(visible.left() * scale), qRound(visible.top() * scale),
+                       qRound(visible.width() * scale), qRound(visible.height() * scale));
+    return scaled.isEmpty() ? QRect() : scaled;
+}
+
 }  // namespace
 
 // The rectangle is in widget pixels at the view's current zoom_. Callers rendering at another zoom
-// must rescale it by zoom / zoom_.
+// must rescale it by zoom / zoom_. It is empty when the widget is hidden or scrolled out of the
+// viewport.
 QRect ViewingPageWidget::VisiblePageRect() const {
     return isVisible() ? visibleRegion().boundingRect() : QRect();
 }
@@ -71,20 +84,19 @@
     if (result.isNull())
         return false;
     if (currentView) {
-        // Only what the viewport shows: the rest of the page stays white.
-        const QRect visible = VisiblePageRect();
+        // Only what the viewport shows: the rest of the page stays white, which is the whole image
+        // when nothing is visible.
         // With the view at zoom_ 2 and the image at zoom 1, the scale is 0.5: a visible left edge
         // of 300 becomes 150 in the image.
-        const double scale = zoom / zoom_;
-        const QRect clip(qRound(visible.left() * scale), qRound(visible.top() * scale),
-                         qRound(visible.width() * scale), qRound(visible.height() * scale));
+        const QRect clip = ScaledToPixels(VisiblePageRect(), zoom / zoom_);
         QImage blank(result.size(), result.format());
         blank.fill(transparent ? QColor(255, 255, 255, 0) : QColor(Qt::white));
-        QPainter painter(&blank);
-        // Source mode replaces pixels, alpha included, instead of blending them with the fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(clip.topLeft(), result, clip);
-        painter.end();
+        if (!clip.isEmpty()) {
+            QPainter painter(&blank);
+            // Source mode replaces pixels, alpha included, instead of blending them with the fill.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(clip.topLeft(), result, clip);
+        }
         result = blank;
     }
     image = result;
@@ -92,7 +104,8 @@
 }
 
 // The page size comes from zoom, not from target, which gives only the origin and the clip.
-// Without an engine page the target is left white and the call still succeeds.
+// Without an engine page, or with currentView when nothing of the page is visible, the target is
+// left white and the call still succeeds.
 bool ViewingPageWidget::PaintToPainter(QPainter* painter, const QRect& target, double zoom, bool grayscale,
                                        bool annotations, bool currentView, int layerMode) {
     if (!loaded_)
@@ -105,13 +118,15 @@
     const int width = qRound(GetPageWidth() * zoom), height = qRound(GetPageHeight() * zoom);
     int left = target.left(), top = target.top();
     if (currentView) {
-        // The visible part of the page starts at the target's corner.
-        const QRect visible = VisiblePageRect();
-        const double scale = zoom / zoom_;
+        // The visible part of the page starts at the target's corner. Without one the target stays
+        // white: offsets of 0 would draw the page from its own corner instead.
+        const QRect visible = ScaledToPixels(VisiblePageRect(), zoom / zoom_);
+        if (visible.isEmpty())
+            return true;
         // With target.left() 20 and a scaled visible left of 150, the page starts at -130, so its
         // column 150 lands on 20.
-        left -= qRound(visible.left() * scale);
-        top -= qRound(visible.top() * scale);
+        left -= visible.left();
+        top -= visible.top();
     }
     FPDF_PAGE page = reinterpret_cast<FPDF_PAGE>(enginePage_.get());
     // QRect::right() is the last pixel inside, while FX_RECT ends one past it: left 0 and width
